Durchfahren is documented for travel directions 1..8, but it also answers when it is given no direction or a number outside that range. A jump mark still reports a jump, a loco display still reports itself, a buffer stop still reports a failure, and a crossing still records a branch point. A number such as 9 is even walked as if it were north. Such a call should simply stop the walk on every kind, with no jump, failure or branch point, so that a bad direction cannot shape a route. Results for the eight real directions must stay as they are.

Durchfahren derives the side of entry from the travel direction with GegenSeite(richtung) and then switches on the form of the element. Nothing checks that richtung is one of the codes 1..8 before that. The header promises an answer only for those codes, yet the parameter is a Seite, and that type can also hold KeineSeite or any other int that was cast to it. The function therefore needs a defined answer for these values, and today the answer depends on the form that happens to be in the cell.

There are two separate causes. The first is that GegenSeite calculates modulo 8 and exempts only KeineSeite. For 9 it computes (9 + 3) % 8 + 1, which is 5, so the walk enters through S exactly as it does for N. For -1 it computes 3, which is O. An invalid number is thus turned into a real side, and once that has happened, no later comparison can tell that the input was wrong.

The second cause is that some forms answer without consulting ein at all. The buffer stop returns Fehlschlag, the jump mark returns Sprung and the loco display returns LokAnzeige, and the last two copy richtung into the step. With KeineSeite they report a jump or a loco display that carries no direction. The crossing does look at ein, but its fallback deliberately sets verzweigung, so a call without a direction still marks the cell as a branch point.

Kinds 57 and 58 show both effects. Kind 57 is the jump mark: with KeineSeite it returns Sprung today, and with 9 it returns Sprung with 9 as the direction. Kind 58 is a crossing of N-S and SW-NO: with 9 it enters through S and returns a step that leaves through N with verzweigung set, and with KeineSeite it returns Halt with verzweigung set. After the change all four calls return a plain Halt with richtung at KeineSeite and verzweigung false. Kind 58 with N still enters through S and leaves through N as a branch point.

Halt is the right answer because the header describes it as the walk stopping where the kind has no way for this travel. Without a direction there is no side of entry, so there can be no way through. Fehlschlag would say that the walk ran into a buffer stop, which is a statement about the track and not about the argument. An assertion or an exception would be a new kind of outcome for callers that so far only evaluate a Schritt. VerbindungVon probably follows the same idea for unknown kinds, since the header says that they give a record that joins nothing.

I want the range check in one place, where the direction becomes a side. Checking inside the individual cases would mean repeating it for the buffer stop, the jump mark, the loco display and the crossing, and the next form that ignores ein would need it again. The header already has SeiteVonCode, which returns KeineSeite for any number outside 1..8. Passing the direction through it before GegenSeite gives the opposite side for a real direction and KeineSeite for everything else. A single early return on KeineSeite then covers both causes.

Correcting GegenSeite itself would be the other obvious option, but it lives in the header and has other users; the route search, for one, compares GegenSeite(t) with the tip of a turnout. Changing its result for odd numbers would reach further than this problem requires. A small local function avoids that. It also keeps very large numbers away from the addition in GegenSeite, where adding 3 could overflow an int.

For the codes 1..8 SeiteVonCode returns the same side it was given, so ein has the same value as before and the switch runs as before. That includes the crossing entered from a side it does not join, which must go on reporting a branch point. The manual route code passes on the direction of an earlier step, and a default Schritt has KeineSeite there, so a missing direction is probably the more likely of the two bad inputs. Whether any caller actually passes one still has to be checked.

A few comments have to follow the behaviour. The remark that a jump mark passes the travel direction on unchanged is then true only for a real direction, and the crossing's remark that every entry is a branch point needs the same limit. The file's introduction should also say that a bad direction stops the walk, because that is where a reader looks for the cases in which a walk ends.

The conversion is constexpr, so its boundary values can be pinned at compile time: N, O and NW give their opposite sides, while KeineSeite, 9 and -1 give none. A unit test should go one level up and call Durchfahren with KeineSeite and with 9 for every kind from 1 to 102, expecting a default Schritt each time. It should also keep a check that kind 58 entered travelling O, a side it does not join, still returns Halt with verzweigung set.

@@ -5,7 +5,8 @@
  * switch on its form. Durchfahren turns the travel direction into the side of entry, finds the
  * line that side belongs to and returns a step leaving through that line's other end. The step
  * also carries the position the way implies and whether the cell is a branch point. Kinds the
- * table leaves unset keep Form::Keine and stop every walk.
+ * table leaves unset keep Form::Keine and stop every walk. A travel direction that is none of the
+ * codes 1..8 stops the walk on every kind, before the form is looked at.
  */
 #include "diagram/Verbindungen.h"
 
@@ -157,8 +158,8 @@
     t[56] = doppelkreuzweiche({W, O}, {NW, SO}, {O, NW}, {W, SO});
     t[82] = doppelkreuzweiche({N, S}, {NW, SO}, {S, NW}, {N, SO});
     t[83] = doppelkreuzweiche({N, S}, {NO, SW}, {S, NO}, {N, SW});
-    // A jump mark needs no lines: Verbindet reports no side for it, and Durchfahren passes the
-    // travel direction on unchanged.
+    // A jump mark needs no lines: Verbindet reports no side for it, and Durchfahren passes each of
+    // the eight travel directions on unchanged. Anything else stops there as on every other kind.
     t[57].form = Form::Sprungmarke;
     // Crossings.
     t[58] = kreuzung({N, S}, {SW, NO});
@@ -212,6 +213,24 @@
     return {Schritt::Art::Weiter, richtung, stellungSetzen, gueltig, verzweigung};
 }
 
+// The side through which a walk travelling in `richtung` enters a cell; none when `richtung` is
+// not one of the codes 1..8. GegenSeite alone is not enough here: it calculates modulo 8, so it
+// would turn 9 into S, as if the walk travelled N, and -1 into O. SeiteVonCode drops such numbers
+// first.
+constexpr Seite eintrittsSeite(Seite richtung)
+{
+    return GegenSeite(SeiteVonCode(static_cast<int>(richtung)));
+}
+
+// Real directions give the side across the cell, the first and the last code included.
+static_assert(eintrittsSeite(N) == S);
+static_assert(eintrittsSeite(O) == W);
+static_assert(eintrittsSeite(NW) == SO);
+// No direction, and the numbers on either side of the range, give no side.
+static_assert(eintrittsSeite(KeineSeite) == KeineSeite);
+static_assert(eintrittsSeite(static_cast<Seite>(9)) == KeineSeite);
+static_assert(eintrittsSeite(static_cast<Seite>(-1)) == KeineSeite);
+
 } // namespace
 
 // Any kind outside 0..kArtenMax, negatives included, gets a shared empty record instead of an
@@ -281,13 +300,21 @@
     const Verbindung& v = VerbindungVon(kind);
     // The entry side lies opposite the travel direction: travelling E (3) gives (3 + 3) % 8 + 1 =
     // 7, so the walk enters through W.
-    const Seite ein = GegenSeite(richtung);
+    const Seite ein = eintrittsSeite(richtung);
+    // Without a valid direction there is no side to enter through, so no form has a way for this
+    // walk. It gets the plain Halt: no jump, no loco display, no failure and no branch point, and
+    // the bad direction is not handed on in the step.
+    if (ein == KeineSeite) {
+        return {Schritt::Art::Halt};
+    }
     switch (v.form) {
     case Form::Keine:
         break;
     case Form::Prellbock:
         return {Schritt::Art::Fehlschlag};
     case Form::Sprungmarke:
+        // Like the buffer stop above and the loco display below, this answers without looking at
+        // `ein`; the check before the switch ensures that `richtung` is a real direction here.
         return {Schritt::Art::Sprung, richtung};
     case Form::LokAnzeige:
         return {Schritt::Art::LokAnzeige, richtung};
@@ -313,7 +340,8 @@
                 return weiter(l.andereSeite(ein), 0, true);
             }
         }
-        // Every entry is a branch point, even one that leads nowhere.
+        // Every entry through one of the eight sides is a branch point, even one that leads
+        // nowhere. A walk without a valid direction enters through no side and has stopped above.
         return {Schritt::Art::Halt, KeineSeite, 0, true, true};
     case Form::Weiche:
         if (ein == v.spitze) {
